Some creature tests pass even when the behaviour they describe is broken. The stuck timer test checks that leaving the stuck state clears the flag, but the flag is already down at that point, and the postponement described for a negative start is not exercised. The motion lock test says that a refused motion is an error, yet looks at the log type after the last row alone, which is about an owner change. Make these checks able to fail: a raised flag must clear, the next flag must come as late as described, and each refused motion must log exactly one error.

The end of the stuck timer test calls ExitFromStuck(-0.3f) and expects stuckInPlaceToLong to be false. The table's last two rows, however, have just restarted the timer and left it at 0.02 with the flag down. The expectation therefore holds whether or not ExitFromStuck touches the flag. If the function only stored the new time, the test would still pass, and a creature that had really been stuck would keep its flag after the exit.

The comment above that call also promises more than is checked. It says that a negative start postpones the next flag by 0.3 s of blocked motion, but the test stops once t_stuckTime reads -0.3. That shows that the number is stored, not that it delays anything.

The motion lock test has a similar gap. Its closing comment says that the motion lock error is an error, while the capture searched there was last restarted before the final row, which is a refused owner change. Inside the loop, a refused motion is checked for its text but not for its log type. AcceptMotion in MoverCore writes the refusal with Log::Error, and the log filter treats errors differently from plain messages, so the type matters: a refusal downgraded to information would disappear under the errors-only filter without failing this test.

For the stuck timer, I prefer continuing from the state the table leaves to writing true into the flag by hand. The creature still wants to move and stands at its lastPosition, so two more calls of StuckDetectionLogic take the timer from 0.02 through 0.04 to 0.06. With timeToStuck at 0.05, the second call raises the flag. Reaching the state through the timer's own rule also proves that the setup is right, so I assert the flag is down after the first call and up after the second. If either assertion fails, the checks that follow would mean nothing, hence ASSERT rather than EXPECT.

After the exit, the postponement can be counted in steps. Starting from -0.3, seventeen blocked steps of 0.02 add 0.34 and give 0.04, which is still not above 0.05, and the eighteenth gives 0.06. The flag must stay down through the first seventeen and rise on the eighteenth. From zero the third step already raises it, so the negative start costs fifteen steps more, which is exactly the 0.3 s in the comment. If ExitFromStuck clamped negative values to zero, the existing comparison with -0.3 would catch it; if the detection ignored negative time, only the step count would. Both thresholds lie 0.01 away from the timer's value, so rounding over eighteen additions cannot move the step, and the timer itself is compared with a tolerance of 1e-5.

For the motion lock, I count errors that contain the refusal's own words, "не может установить движение", after each row's call. The expected number follows from the result column: one where the call returns false, none where it returns true. A refused motion today passes with its text logged at any level and any number of times; with the count, an information entry gives 0 and a doubled error gives 2, and both fail. The rows that return true gain something too, because an accepted motion that still logged a refusal would now be noticed.

I considered giving the table a log type column instead. That would also fix the levels of the owner messages, which are separate texts and probably not all errors, and it would widen the test beyond the refused motions. A small CountErrors beside CountLogged keeps the rule in one line of the loop. CountLogged stays as it is, because its job is to count a message at any level.

The final search for an error after the loop stays, since it covers the refused owner change of the last row. Only its first comment has to change, because it claims a check on the motion refusals that the loop now makes. The creature code itself needs no change: the new expectations follow from the timer and motion rules it already has.

@@ -35,6 +35,15 @@
     int n = 0;
     for (const engine::LogEntry& e : engine::Log::Captured())
         if (e.message.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// Like CountLogged, but for errors alone: a refusal written as plain information or as a warning
+// does not count. The errors-only log filter would hide such a message from the player's log.
+int CountErrors(const std::string& fragment) {
+    int n = 0;
+    for (const engine::LogEntry& e : engine::Log::Captured())
+        if (e.type == engine::LogType::Error && e.message.find(fragment) != std::string::npos) ++n;
     return n;
 }
 
@@ -268,11 +277,26 @@
         EXPECT_NEAR(p->t_stuckTime, r.timer, 1e-5f) << "row " << i;
     }
     EXPECT_NEAR(p->lastPosition.x, x, 1e-5f);
+    // The last row left the flag down and the timer at 0.02. Two more blocked steps raise the flag
+    // again, so that the exit below has something to clear.
+    p->StuckDetectionLogic();
+    ASSERT_FALSE(p->stuckInPlaceToLong);
+    p->StuckDetectionLogic();
+    ASSERT_TRUE(p->stuckInPlaceToLong) << "stuck before the exit";
     // A negative start postpones the next flag: from -0.3 the timer needs 0.3 s more of blocked
     // motion to pass timeToStuck.
     p->ExitFromStuck(-0.3f);
     EXPECT_FALSE(p->stuckInPlaceToLong);
     EXPECT_FLOAT_EQ(p->t_stuckTime, -0.3f);
+    // Seventeen steps bring the timer to 0.04, still short of 0.05. The eighteenth makes it 0.06,
+    // fifteen steps later than a start from zero would.
+    for (int i = 0; i < 17; ++i) {
+        p->StuckDetectionLogic();
+        ASSERT_FALSE(p->stuckInPlaceToLong) << "blocked step " << i << " after the exit";
+    }
+    p->StuckDetectionLogic();
+    EXPECT_TRUE(p->stuckInPlaceToLong);
+    EXPECT_NEAR(p->t_stuckTime, 0.06f, 1e-5f);
 }
 
 TEST_F(CreatureTest, MotionLockTable) {
@@ -318,10 +342,14 @@
         if (rows[i].logged) {
             EXPECT_TRUE(Logged(rows[i].logged)) << "row " << i;
         }
+        // Only a refused motion returns false. It must be logged as an error and just once, while
+        // an accepted motion or a change of owner must not report a refused motion at all.
+        EXPECT_EQ(CountErrors("не может установить движение"), rows[i].result ? 0 : 1) << "row " << i;
         EXPECT_EQ(p->motionDirrectionRaw, rows[i].raw) << "row " << i;
     }
     EXPECT_EQ(p->controllOwner.get(), p->gameObject()) << "owning itself, it refused the lift";
-    // A refused owner change names both objects, and the motion lock error is an error.
+    // The loop has checked that each refused motion is an error. Refusing an owner to a creature
+    // that owns itself must be one too.
     bool anError = false;
     // The capture was last restarted before the final row, so the error sought here is the refusal
     // to hand over a creature that owns itself.
